The recorder accepts a minimum speech range length, but the recorder tests only ever run it with the default. Let a test choose that minimum, and check that a lower and a higher one each decide which ranges reach the recogniser, so an ignored setting is noticed.

RecorderRig builds its LiveRecorder from the runtime, the board, the detector, the WAV sink and the job sender, and stops there. The LiveRecorder constructor also takes min_range_ms, which defaults to kMinRangeMs, or 300. Because the rig never passes it, every recorder it builds runs with 300. A recorder that stored the argument but compared ranges against the constant would therefore behave correctly in every test built on this rig.

I let the rig take the minimum as a last constructor parameter with the same default and hand it on to LiveRecorder. Placing it after wav_options keeps existing constructions valid, and using kMinRangeMs as the default means that they still get 300. Building a LiveRecorder by hand inside one test would also work, but it would repeat the channel and thread setup that the rig exists to provide.

The test scripts three ranges of 299, 499 and 500 ms and runs them under two minimums. With the rig as it stands, the recorder uses 300, so the 499 ms and 500 ms ranges should go out and give two jobs. With a minimum of 299 all three should go out, and with 500 only the last one should. Neither expected count is two, so a recorder that falls back to the default fails on both passes. Each minimum also equals the length of one range, which pins the comparison as inclusive, and 499 against 500 pins it from the other side.

One chunk of 32,000 samples is 2 s of audio at 16 samples per millisecond. It covers the last range, which ends at 1500 ms, and passes the 1600-sample mark at which the script releases the ranges. The test also checks that the last job starts at 1000 ms and holds 500 * 16 samples, and that the pending count matches the number of jobs, so a range that is too short must not stay counted. The comparison itself lives in the recorder's own code, which probably already uses the value it is given, so I expect no change there.

@@ -73,7 +73,8 @@
   // The event log is attached before the board opens and before the thread starts, so a test
   // cannot miss the first status. All channels exist by then too.
   explicit RecorderRig(VadScript script = {}, bool check_no_sound = true,
-                       live_recording::WavWriterOptions wav_options = {}) {
+                       live_recording::WavWriterOptions wav_options = {},
+                       std::uint64_t min_range_ms = live_recording::kMinRangeMs) {
     app.events().add_sink(events);
     board = std::make_shared<live_recording::LiveRecordingBoard>(app, analytics);
     vad = std::make_shared<ScriptedVad>(std::move(script));
@@ -96,7 +97,8 @@
       BlockingReceiver<RecorderCommand> commands;
     };
     auto args = std::make_shared<Args>(
-        Args{LiveRecorder(runtime(), board, vad, std::move(*sink), std::move(job_tx)),
+        Args{LiveRecorder(runtime(), board, vad, std::move(*sink), std::move(job_tx),
+                          min_range_ms),
              RecorderStream{std::move(a_rx), check_no_sound}, std::move(cmd_rx)});
     // The lambda keeps `this`, so the rig must stay in place and alive until the thread is joined;
     // the destructor sees to that.
@@ -248,6 +250,23 @@
     EXPECT_EQ(rig.all_jobs().size(), length == 300 ? 1u : 0u) << length;
     EXPECT_EQ(rig.board->board_has_speech(), length == 300);
     EXPECT_EQ(rig.pending(), length == 300 ? 1u : 0u);
+  }
+}
+
+TEST(Recorder, TheMinimumRangeLengthIsTheOneGiven) {
+  VadScript script;
+  // 299, 499 and 500 ms. The default minimum would pass two of them, which neither row expects.
+  script.ranges = {{1600, {0, 299}}, {1600, {400, 899}}, {1600, {1000, 1500}}};
+  for (std::uint64_t minimum : {299u, 500u}) {
+    RecorderRig rig(script, true, {}, minimum);
+    rig.send(std::vector<float>(32000, 0.1f));
+    rig.audio.reset();
+    ASSERT_TRUE(rig.stop());
+    auto jobs = rig.all_jobs();
+    ASSERT_EQ(jobs.size(), minimum == 299 ? 3u : 1u) << minimum;
+    EXPECT_EQ(jobs.back().start_ms, 1000u);
+    EXPECT_EQ(jobs.back().samples.size(), 500u * 16);
+    EXPECT_EQ(rig.pending(), jobs.size()) << minimum;
   }
 }
 
